zor_native_read_asset always sends the whole content of an asset back to the page as Base64, even when the page needs only a few bytes, such as a file header, or wants to take a large asset in pieces. Let the page pass optional "offset" and "length" arguments, both counted in bytes of the content, and answer just that part as Base64. A part that runs past the end is cut short there, and one that starts at or past the end answers an empty string. A read that passes neither must answer exactly what it does today.

zor_native_read_asset decodes "account" and "key", calls read_asset under the store lock and hands the complete result to base::json::base64_string_value. Nothing in the handler lets the page say how much of the content it wants, so the size of the answer depends only on the size of the asset. The store accepts contents of up to 52'428'800 bytes (kMaxAssetBytes), and Base64 turns a content of that size into a string of 69'905'068 characters. A page that only wants to look at the first few bytes still has to receive and decode all of that.

The cause is in this handler and not in the store. read_asset returns the content as a std::string, and the choice of what to encode is made in the last statement of the lambda. So I can narrow the answer at that point: I keep the content as it is and encode a view of the requested bytes. The string_view overload of base64_string_value already takes such a view, so no intermediate copy is needed.

The arguments are "offset" and "length", both optional and both read through args.optional_u64. That accessor gives the framework's own refusal text for a value of the wrong kind, which matches how the handler treats "account" and "key". I decode them after "key", so a call that is already refused for its account or key keeps the same refusal. A bad "offset" or "length" is refused before the lock is taken, because the decoding stands ahead of with_locked_store.

The positions count bytes of the content, not characters of the Base64 text. The page thinks in content bytes, and the "bytes" member of a blob's description is counted the same way. Slicing the encoded text would also force callers to align their positions to groups of four characters. One consequence is that each part is a complete Base64 text with its own padding, so a page that reads in pieces should decode each piece and join the bytes, not join the texts.

For a range that does not fit the content I prefer cutting it short over failing. The store's error codes describe problems with records and storage, and none of them says that a range is out of bounds; InvalidRecord would wrongly blame the asset. Cutting also makes reading in pieces simple: the page advances "offset" by a fixed "length" until it gets a piece shorter than it asked for, possibly an empty one. An absent "offset" means zero and an absent "length" means everything up to the end.

The arithmetic needs some care because both numbers come from the page and can be as large as a 64-bit unsigned integer allows. Adding offset and length could wrap around, so I never add them. I first limit the start to the content's size, then limit the count to the size minus that start. The subtraction cannot go below zero, and the start given to substr never exceeds the size, so substr has no reason to throw. That matters here, because an exception unwinding through with_locked_store would poison the store lock for the rest of the process.

Take an asset whose content is the ten characters 0123456789. Today a read answers "MDEyMzQ1Njc4OQ==", and an "offset" of 4 with a "length" of 3 changes nothing, because the handler never looks at those arguments. With the range in place, that same call covers 456 and answers "NDU2". An "offset" of 8 with a "length" of 5 has only two bytes left, so it answers "ODk=", which is 89. An "offset" of 12 starts at the limited position 10, has a count of zero and answers an empty string.

With neither argument, the start is 0 and the count is the full size, so the view covers the whole content and the answer is the same string as before. The one visible difference for existing calls would be a page that already sends members called "offset" or "length" and relies on their being ignored. That is improbable, since they have had no meaning for this command.

This does not make the disk work cheaper. read_asset is documented to verify the content against its registration, size and digest, so every partial read still loads and checks the whole file under the lock. I consider that right for this step: the page never gets bytes from a damaged file, even if it asks only for an intact part. The saving is in the encoding, the transfer to the page and the decoding there. A seek inside the store would need a different integrity check and belongs to the store, not to this handler.

Tests should pin down the unchanged full read, a part in the middle, a "length" that runs past the end, an "offset" equal to the size and one beyond it, and a "length" of zero. The largest unsigned 64-bit value for both arguments deserves a case of its own, because it would expose any overflow. A text or a negative number given as "offset" should be refused with the framework's text. The comment at the top of the file should also mention the partial read, since it summarises how these commands behave.

@@ -5,9 +5,18 @@
  * with_read_only_store. to_reply or to_text_reply turns the outcome into the answer, so a
  * StoreError becomes its code string. Commit, both asset commands and the history "maintain"
  * action hold the lock for the whole step; the snapshot and the other history actions read through
- * a separate read-only handle.
+ * a separate read-only handle. An asset read may ask for a part of the content with "offset" and
+ * "length"; the store still reads and verifies the whole content, and only the answer is narrowed.
  */
 #include "store/store_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json_string_writer.h"
@@ -20,6 +29,37 @@
 #include "store/store_frame.h"
 
 namespace store {
+
+namespace {
+
+// The part of an asset's content that a read asks for, counted in bytes of the content and not in
+// characters of its Base64 text.
+struct AssetRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // none: up to the end of the content
+};
+
+// Decodes "offset" and "length", either of which may be left out. The error is the framework's
+// refusal text.
+std::expected<AssetRange, std::string> asset_range_from_args(const framework::Args& args) {
+  auto offset = args.optional_u64("offset");
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  auto length = args.optional_u64("length");
+  if (!length) return std::unexpected(std::move(length.error()));
+  return AssetRange{offset->value_or(0), *length};
+}
+
+// The bytes of `content` inside `range`: cut short at the end of the content, and empty when the
+// range starts at or past it. The view is into `content`.
+std::string_view content_in_range(std::string_view content, const AssetRange& range) {
+  const std::uint64_t size = content.size();
+  // Offset and length come from the page and are never added together, since the sum could wrap.
+  const std::uint64_t begin = std::min(range.offset, size);
+  const std::uint64_t count = std::min(range.length.value_or(size), size - begin);
+  return content.substr(begin, count);
+}
+
+}  // namespace
 
 framework::TextReply zor_native_snapshot(framework::App& app, const framework::Invocation& invocation) {
   // Without the state no argument is decoded.
@@ -106,12 +146,16 @@
   if (!account) return framework::fail(std::move(account.error()));
   auto key = args.text("key");
   if (!key) return framework::fail(std::move(key.error()));
+  // Without "offset" and "length" the range covers the whole content.
+  auto range = asset_range_from_args(args);
+  if (!range) return framework::fail(std::move(range.error()));
 
   return to_reply(with_locked_store(**state, [&](RecordStore& store) -> StoreResult<base::json::value> {
     auto content = read_asset(store, *account, *key);
     if (!content) return std::unexpected(content.error());
-    // The content goes back to the page as a Base64 JSON string.
-    return base::json::base64_string_value(*content);
+    // The requested part goes back to the page as a Base64 JSON string of its own, padding
+    // included, so the page decodes each part before joining them.
+    return base::json::base64_string_value(content_in_range(*content, *range));
   }));
 }
 
